The pixel comparison between our font-file typeface and JUCE's draws into a picture of fixed width. A long text at the largest height can run past its edge, and two pictures that are both blank also count as a match. Make the comparison take in each text up to its last character, and fail if that character is not drawn, so that a match is real evidence.

The helper draw makes an image that is always 720 pixels wide, whatever the text and the height. Then expectSameText draws the text once with each face at 13, 15 and 30 pixels and expects differingPixels to return 0. That result says only that the two pictures agree. It does not say that the whole text is in them, or that there is any text in them at all.

Two weak spots follow. Typeface::getStringWidth gives a width for a height of 1, so at height 30 the picture holds only about 24 such units. A text that measures 26 needs 780 pixels, and whatever lies beyond pixel 720 goes uncompared at that height. The longer editor texts probably come close to that limit or pass it. The second weak spot is worse in principle: if neither face draws anything, both images stay white, differingPixels returns 0 and the check passes. FontFileTypeface loads an outline only when a glyph is first measured or drawn, so an outline that silently fails to load is just the kind of fault this comparison exists to catch. JUCE's picture would normally reveal it, but only if the character is inside the picture.

I could simply raise 720 to a bigger constant, but that moves the limit without removing it, and the next long text could cross it unnoticed. Deriving the width from the text is better. A small helper, widthToHold, multiplies the measured width by the height and adds one height of room, which covers the third of a pixel that the text starts in and the slightly wider strokes of an EmboldenedTypeface. For the text that measures 26, the picture at height 30 becomes 780 + 30 = 810 pixels wide. I measure with JUCE's face because it is the reference, and I pass the same width to every draw call at that height. Pictures of different sizes would differ for a reason that has nothing to do with the glyphs.

For the blank case I considered counting pixels that are not white, but that would still accept a picture with only its first letters. Drawing the same text without its last character, and expecting at least one pixel to differ, covers both faults. With two blank pictures the first comparison still gives 0 and passes, while the new one also gives 0 where more than 0 is expected, so it fails. One face is enough for this second check, because the first has already compared it with the other.

The new expectation requires the last character of each text to leave ink, so a text that is empty or ends in a space does not suit expectSameText. Letters, digits and a full stop are all fine at 13 pixels. A character that the font lacks also has to show as a visible missing-glyph box, which is probably the case for the embedded faces. The existing comparisons of offsets, widths and pixels stay, at the same three heights, and the failure message still gives the height.

@@ -19,10 +19,17 @@
     return { FontFileTypeface::create (bytes), juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize()) };
 }
 
+// The width of a picture that holds the text to its last character, with one
+// font height to spare: drawText leaves out what does not fit.
+int widthToHold (juce::Typeface& face, float height, const juce::String& text)
+{
+    return juce::roundToInt (face.getStringWidth (text) * height) + (int) height;
+}
+
 // Black text on white, starting a third of a pixel in, as labels are drawn.
-juce::Image draw (juce::Typeface::Ptr face, float height, const juce::String& text)
+juce::Image draw (juce::Typeface::Ptr face, float height, int width, const juce::String& text)
 {
-    juce::Image image (juce::Image::RGB, 720, (int) height * 2, true);
+    juce::Image image (juce::Image::RGB, width, (int) height * 2, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
@@ -58,7 +65,18 @@
     EXPECT_EQ (faces.ours->getStringWidth (text), faces.juces->getStringWidth (text));
 
     for (const float height : { 13.0f, 15.0f, 30.0f })
-        EXPECT_EQ (differingPixels (draw (faces.ours, height, text), draw (faces.juces, height, text)), 0) << height;
+    {
+        const int width = widthToHold (*faces.juces, height, text);
+        const auto ours = draw (faces.ours, height, width, text);
+        const auto juces = draw (faces.juces, height, width, text);
+        EXPECT_EQ (differingPixels (ours, juces), 0) << height;
+
+        // Two blank pictures, or two that stop short of the text's end, would
+        // match as well: the last character has to leave its mark. So the
+        // text must not end in a space.
+        const auto withoutLast = draw (faces.ours, height, width, text.dropLastCharacters (1));
+        EXPECT_GT (differingPixels (ours, withoutLast), 0) << height << ": the last character is not drawn";
+    }
 }
 } // namespace
 
